pressStart reads the print state several times while its warnings and questions can stay open, and it acts on whatever it finds. A paused job stopped from elsewhere in the meantime turns the operator's resume into a new start. A job that begins during the questions loses its slicer and is then set to idle. A press should stay the resume or the start it was when made, for the model it was made with. It should be refused if the printer's state no longer allows that. A start the engine declines should leave no slicer running.

pressStart decides what the button means by calling PrintStatus::state() again at each step. It asks whether the state is Idle before the machine-holder check, again before the jobRunning check, again before checkMachineFiles, and once more after the disk and platform checks, where it chooses between starting a job and resuming one. Each reading is correct when it is taken, but nothing ties the last one to the first. The function therefore assumes that the printer stands still for as long as the operator takes to answer.

That assumption is weak, because the function stops for the operator in several places. The two questions before a print go through prompt_.ask, which returns only when the message is released, while the screens go on being drawn. JobControl.h also says that checkDiskSpace warns below a limit, and that warning probably waits in the same way. PrintStatus.h says that the pages and the remote control both write the state, so a stop or a resume can arrive during any of these waits.

The first failure concerns a resume. Suppose a job is paused and 100 GiB are free, which is below the printer's default warning limit of 120 and above its refusal limit of 80. The operator presses start, the warning goes up, and a remote client stops the job before it is closed. With the platform in place, the present code then reads Idle at its last check and enters the start branch. It loads the model and asks whether the platform is empty, although the operator only wanted to continue.

It gets worse if the operator answers Yes twice while the stopped job's thread is still parking the machine. The jobRunning check was skipped, because the state was still Paused when it was evaluated. The code starts the slicer, sets the state to Printing and only then calls startJob, which returns false because a job still runs. During that interval the ending job can read a Printing state that was never meant for it.

The second failure starts from an idle printer. The operator presses start for plain.mrv, and another job begins while the question about the waste bin is open, probably through a second start handled by the same event loop. After the Yes, the present code calls waitForStarted on the one shared slicer, which the running job needs. startJob then returns false, and the code answers by setting the state to Idle. To the running job that is a stop, so a refused press ends a print.

I want the meaning of the press settled once, right after pause() has had its chance. A single constant, starting, records whether the printer was idle, and the three preliminary checks use it instead of reading the state again. The state is read again only to ask whether the settled action is still possible, never to pick a different one. This also makes the two paths easy to separate: the resume is short and returns early, and the start follows without nesting.

For the resume path, the only new condition is that the state must not have become Idle. If it has, the job is over, so the press is logged and returns Press::Refused without a message. Whoever stopped the job knows about it, and there is nothing for the operator to put right. If a client has already resumed the job, setting Printing once more changes nothing and Press::Resumed is still the true answer, so that case needs no branch of its own.

For the start path, I put the check for a job in the way into one helper, refusedForJob, and call it three times: among the preliminary checks, before the model is loaded, and after the second question. It covers a job that holds the printer and a stopped job whose thread has not ended. The second kind keeps the message it has today. For the first kind I use the text the home page already shows when a model cannot start during a print, so the existing translation should apply. In the plain.mrv example the operator now reads 正在打印，模型 plain 不能开始, and the running job keeps its slicer and its state.

The check before loadModel is not redundant. loadModelParams returns -2 while a job prints or is paused, and loadModel would probably report that as parameters that cannot be read, which is the wrong reason. Asking about the job first gives the right one. It also closes the other direction of the mix-up: today an idle press that meets a paused job after the disk warning skips the start branch, sets Printing and resumes a job nobody asked to resume.

The model needs the same care as the state. The present comment promises exactly the model asked for, yet the slicer object is shared, and the home page calls loadModel on its own as well. If that happens during a question, the slicer holds another model by the time waitForStarted runs. I therefore remember modelPath() after loading and load the model again when the path differs after the answers. Comparing two values of modelPath() avoids any assumption about how a path relates to the name passed in.

The parameter itself is a reference, and the home page passes its member startModel_. If that member is reassigned while a question is open, the name changes underneath the running function. A local copy taken at the top, asked, fixes the name for the whole press. Changing the signature to take the string by value would do the same, but it would touch the header for no further gain.

One more refusal leaves something behind. When waitForStarted succeeds and startJob returns false, the code restores Idle and returns, but the slicer it has just started goes on working for a job that does not exist. The branch for a slicer that cannot start already closes the process and removes the work folder, and jobEnded does the same two steps. I give that pair a name, dropSlicer, and use it in all three places, which brings Press::Refused closer to its documented meaning of nothing changed.

I do not check again whether a client's action holds the machine after the questions. PrintService.h describes the job as waiting for the machine and telling the operator who holds it, so that case is probably handled better there. A small window also remains between the last check and setState, because PrintStatus offers no conditional write. It is far shorter than an open question, and closing it would need a change to that class. The message for a job that is still ending is now logged from the helper, so its log prefix carries the helper's name.

Tests should change the printer from inside the prompt's answer. One sets Idle during the disk warning of a paused job and expects Press::Refused, no question about the platform and no call of startJob. One sets Printing during the second question and expects Press::Refused with the state still Printing. One loads a second model during a question and expects the slicer to hold the first when the job starts. One lets startJob return false and expects the Idle state and no running slicer. The ordinary sequence of checks, questions and results stays as it is when nothing changes meanwhile.

@@ -33,6 +33,33 @@
     return QCoreApplication::translate("HomeForm", text);
 }
 
+// Stops the slicer and removes what it wrote: neither is of use once no job is to print from it.
+void dropSlicer(SliceToImage& slicer)
+{
+    slicer.closeProcess();
+    slicer.removeWorkFolder();
+}
+
+// Whether a job is in the way of starting `model` as the printer stands now: one that holds the printer, or a
+// stopped one whose thread has not ended. The operator is told which.
+bool refusedForJob(const PrintService& engine, OperatorPrompt& prompt, const QString& key, const QString& model)
+{
+    if (PrintStatus::state() != PrintState::Idle) {
+        MLOG(QStringLiteral("start of %1 refused: another job holds the printer").arg(model));
+        prompt.tell(QString(),
+                    homeText(QT_TRANSLATE_NOOP("HomeForm", "正在打印，模型 %1 不能开始"))
+                        .arg(JobControl::shownName(model)),
+                    3, kClose, key);
+        return true;
+    }
+    if (!engine.jobRunning())
+        return false;
+    MLOG(QStringLiteral("start refused: the last job is still ending"));
+    prompt.tell(QString(), homeText(QT_TRANSLATE_NOOP("HomeForm", "上一个打印任务正在结束，请稍后再开始")), 3, kClose,
+                key);
+    return true;
+}
+
 } // namespace
 
 JobControl::JobControl(PrintService& engine, OperatorPrompt& prompt, QString key,
@@ -114,8 +141,12 @@
     // A pause must always be possible, whatever the disk holds.
     if (pause())
         return Press::Paused;
+    // What the press is for is settled here, once: the state can change while a warning or a question below is open,
+    // and a resume must not turn into a start, nor a start into a resume. The caller's text can change as well.
+    const bool starting = PrintStatus::state() == PrintState::Idle;
+    const QString asked = model;
     // One owner moves the machine: a client's action under way (a homing, a firing) is not run over by a job.
-    if (PrintStatus::state() == PrintState::Idle) {
+    if (starting) {
         if (const std::string holder = machineActions().holder(); !holder.empty()) {
             MLOG(QStringLiteral("start refused: the machine is held by %1").arg(QString::fromStdString(holder)));
             prompt_.tell(
@@ -126,14 +157,10 @@
         }
     }
     // A stopped job's thread still parks the machine and files the job: no new job until it has ended.
-    if (PrintStatus::state() == PrintState::Idle && engine_.jobRunning()) {
-        MLOG(QStringLiteral("start refused: the last job is still ending"));
-        prompt_.tell(QString(), homeText(QT_TRANSLATE_NOOP("HomeForm", "上一个打印任务正在结束，请稍后再开始")), 3,
-                     kClose, key_);
-        return Press::Refused;
-    }
+    if (starting && refusedForJob(engine_, prompt_, key_, asked))
+        return Press::Refused;
     // A print the machine cannot make (no positions, no heat, no wax) is not begun, and the file is named.
-    if (PrintStatus::state() == PrintState::Idle && !checkMachineFiles())
+    if (starting && !checkMachineFiles())
         return Press::Refused;
     if (!checkDiskSpace())
         return Press::Refused;
@@ -148,40 +175,54 @@
                      kClose, key_);
         return Press::Refused;
     }
-    Press done = Press::Resumed;
-    if (PrintStatus::state() == PrintState::Idle) {
-        // Exactly the model asked for, never one the slicer held from before.
-        if (!loadModel(model))
-            return Press::Refused;
-        if (!prompt_.ask(QString(), homeText(QT_TRANSLATE_NOOP("HomeForm", "平台是否为空?")), 1, kYesNo, key_))
-            return Press::Refused;
-        if (!prompt_.ask(QString(), homeText(QT_TRANSLATE_NOOP("HomeForm", "清空废料箱")), 1, kYesNo, key_))
-            return Press::Refused;
-        // A slicer still starting on a busy computer is waited for by the job, as it waits for its layers; only a
-        // slicer that could not be started refuses the job, with the system's reason, and leaves nothing behind.
-        SliceToImage* slicer = Singleton<SliceToImage>::instance();
-        if (!slicer->waitForStarted()) {
-            const QString reason = slicer->slicerStartError();
-            slicer->closeProcess();
-            slicer->removeWorkFolder();
-            prompt_.tell(EventHandler::codeText(0),
-                         homeText(QT_TRANSLATE_NOOP("HomeForm", "切片失败")) +
-                             (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason),
-                         3, kClose, key_);
+    if (!starting) {
+        // A job stopped since the press has nothing left to resume, and no new one was asked for.
+        if (PrintStatus::state() == PrintState::Idle) {
+            MLOG(QStringLiteral("resume refused: the job was stopped meanwhile"));
             return Press::Refused;
         }
-        // Printing before the job's thread runs: its first waits look for a stop, and must not take the idle state
-        // it starts in for one.
         PrintStatus::setState(PrintState::Printing);
-        if (!engine_.startJob()) {
-            PrintStatus::setState(PrintState::Idle);
-            return Press::Refused;
-        }
-        return Press::Started;
-    }
+        MLOG(QStringLiteral("print resumed"));
+        return Press::Resumed;
+    }
+    // A job begun since the press keeps the printer and the slicer.
+    if (refusedForJob(engine_, prompt_, key_, asked))
+        return Press::Refused;
+    // Exactly the model asked for, never one the slicer held from before.
+    if (!loadModel(asked))
+        return Press::Refused;
+    SliceToImage* slicer = Singleton<SliceToImage>::instance();
+    const QString loadedPath = slicer->modelPath();
+    if (!prompt_.ask(QString(), homeText(QT_TRANSLATE_NOOP("HomeForm", "平台是否为空?")), 1, kYesNo, key_))
+        return Press::Refused;
+    if (!prompt_.ask(QString(), homeText(QT_TRANSLATE_NOOP("HomeForm", "清空废料箱")), 1, kYesNo, key_))
+        return Press::Refused;
+    // The same again once the questions are answered, before the slicer is touched: no job in the way, and the
+    // slicer still holding the model asked for.
+    if (refusedForJob(engine_, prompt_, key_, asked))
+        return Press::Refused;
+    if (slicer->modelPath() != loadedPath && !loadModel(asked))
+        return Press::Refused;
+    // A slicer still starting on a busy computer is waited for by the job, as it waits for its layers; only a
+    // slicer that could not be started refuses the job, with the system's reason, and leaves nothing behind.
+    if (!slicer->waitForStarted()) {
+        const QString reason = slicer->slicerStartError();
+        dropSlicer(*slicer);
+        prompt_.tell(EventHandler::codeText(0),
+                     homeText(QT_TRANSLATE_NOOP("HomeForm", "切片失败")) +
+                         (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason),
+                     3, kClose, key_);
+        return Press::Refused;
+    }
+    // Printing before the job's thread runs: its first waits look for a stop, and must not take the idle state
+    // it starts in for one.
     PrintStatus::setState(PrintState::Printing);
-    MLOG(QStringLiteral("print resumed"));
-    return done;
+    if (!engine_.startJob()) {
+        PrintStatus::setState(PrintState::Idle);
+        dropSlicer(*slicer);
+        return Press::Refused;
+    }
+    return Press::Started;
 }
 
 bool JobControl::pause()
@@ -211,10 +252,8 @@
 void JobControl::jobEnded()
 {
     PrintStatus::setState(PrintState::Idle);
-    SliceToImage* slicer = Singleton<SliceToImage>::instance();
-    slicer->closeProcess();
     // What the slicer wrote for the job is of no use once it has ended, however it ended (refused before its first
     // layer, stopped, filed or not): the next job of the model slices it again from the start.
-    slicer->removeWorkFolder();
+    dropSlicer(*Singleton<SliceToImage>::instance());
     Singleton<PrintQueue>::instance()->announceChange(true);
 }
